The suite for the teacher's activity slips exercises saving and deleting only when the backend accepts the write, and it loads the parents' counts for one activity at a time. So nothing would catch a refused delete that removes the entry anyway, a double press that sends two slips, or counts of one activity appearing under another.

Please cover a refused save and a refused delete, each followed by a successful second try, a repeated save or delete while the first still runs, and counts that fail or arrive late after another activity is opened. Keep the present checks.

The controller under test has two writes, kaydet and sil, and one load that depends on a choice, istatistikYukle. In the tests I am changing, the scripted answer to "aktiviteler/kaydet" is R::ok with id 20, and the answer to "aktiviteler/sil" is R::ok as well. Both tests therefore follow the path where the backend agrees and a single call runs at a time.

That leaves out what hurts a teacher most. If a refused delete still dropped the entry, the slip would look gone while parents keep answering it. If a double press sent two saves, parents would get the same trip twice. If the counts of one activity ended up under another, the teacher would read a wrong approval rate. I want each of these pinned at the level of the controller.

The expected results come from the contracts that the program states. SaveAction says that a second begin while one runs does nothing, and its example returns false there. The comment on istatistikYukle says that the answer of an earlier activity is dropped. The page controller's load says that the newest load of a state wins. I only assert what follows from those statements and from the bool that kaydet and sil return.

For a refusal I script R::fail followed by then(R::ok()). The first step of such a route answers once, so the first call meets the refusal and the second call meets the acceptance. Testing the second try matters as much as testing the refusal: if the guard of the first write were never released, the second call would return false without sending anything, and a test that stopped after the refusal would not notice.

Take the delete as an example. With the answer in the present test, sil(7) returns true and the list goes from three entries to two. With a refusal first, sil(7) has to return false and the ids have to stay 7, 8 and 9. The repeated sil(7) then returns true, leaves 8 and 9, and brings the number of requests on "aktiviteler/sil" to 2.

That example also shows a weakness in the present delete check. It compares only the size of the list with 2, so removing activity 8 instead of 7 would pass. I keep the size check and also compare the remaining ids. I compare them as a QSet, because the order of the list is not what these tests are about and I do not want them to depend on it.

For overlapping writes I need the first request to be still open when the second call is made. A delayed reply would make that depend on the speed of the machine. FakeBackend::Gate holds the answer until the test opens it, so the order is fixed: start the first write, wait until its request has reached the backend, call again, open the gate, and then wait for the first one to finish.

With that sequence, the second kaydet must return false while the first is held, and the first must return true once the gate opens. Exactly one request may have reached "aktiviteler/kaydet". The list is then requested twice in total, once for the first load and once after the save that went through. I check that with a retrying comparison, because the reload may still be on its way. The delete gets the same treatment, with one request and the ids 8 and 9 at the end.

I do not check the list while the delete is still held. Whether the entry leaves at once or only after the answer is a choice that the stated contracts do not settle, and either behaviour is sound if the final state is right. Likewise, I do not look at the wording of the message after a refusal, since these tests run without a window.

The counts need two cases. In the first, activity 7 answers with 3 approvals out of 4 and activity 8 is then refused. The state has to end in LoadPhase::error with no value. This is worth its own test because LoadState normally keeps an old value when a later load fails: without the drop, the phase would stay data and the counts of 7 would stand under activity 8.

In the second case the load for 7 is held at the gate while 8 is opened and answered with 1 approval out of 2. After the gate opens and the load for 7 has finished, hedef must still be 2 and onay must still be 1. If the late answer landed, they would be 4 and 3. The routes carry aktivite_id in their pattern, so each activity gets its own answer whatever the order of the requests.

All of these tests start from the same state: a registered controller with its three activities loaded and the class list in. One present test builds that by hand, and repeating it several more times would bury the point of each test. I move it into a helper that returns null when either list does not arrive. The QTRY macros cannot be used there, because they return without a value, so the helper uses QTest::qWaitFor and each caller checks the result with QVERIFY.

The save test now waits for the class list too, which it did not need before. That should be harmless, since the delete test already waits for both and still finds a single request for the activity list. The filled-in form and the counts reply become small helpers as well. The form keeps its values, including 09:05:00 and the deadline of 10 January 2027, so the checks on the sent body hold as before.

The retry step on the page, which sends 4, 3 and 1 for hedef, onay and red, can use the same counts helper with an identical reply. Beyond that, I extend the comment at the top so that it names the new ground, and I include the standard headers that the helpers and std::move rely on. The controller itself needs no change, because these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The teacher's activity permission slips: what the form refuses, what a new activity sends
 // (the fee read the Turkish way), deleting, the parents' answers, and answers that cannot be
-// read ending in an error with a retry rather than on the skeletons.
+// read ending in an error with a retry rather than on the skeletons. Also what a refused or
+// repeated write leaves behind, and whose counts stand when another activity is opened.
 #include "support/page_fixture.h"
 
 #include "app/core/format/app_input.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <boost/json.hpp>
 
 using namespace PageFixture;
@@ -23,6 +27,46 @@
     Q_OBJECT
 
     FakeBackend &fake() { return FakeBackend::shared(); }
+
+    // A registered controller whose three activities and whose class list are both in, so that a
+    // test starts from a settled state. Null when one of the lists does not arrive.
+    static std::shared_ptr<OgretmenAktiviteController> yukluController()
+    {
+        auto c = std::make_shared<OgretmenAktiviteController>();
+        Di::put(c);
+        const bool aktiviteler = QTest::qWaitFor(
+            [&] { return c->aktiviteler.hasValue() && c->aktiviteler.value().size() == 3; });
+        const bool siniflar = aktiviteler && QTest::qWaitFor(
+            [] { return !OgretmenSinifSecimController::shared().siniflarListesi().isEmpty(); });
+        return siniflar ? c : nullptr;
+    }
+
+    // The ids in the loaded list, whatever their order.
+    static QSet<qint64> idler(const OgretmenAktiviteController &c)
+    {
+        QSet<qint64> ids;
+        for (const AktiviteModel &a : c.aktiviteler.value())
+            ids.insert(a.id());
+        return ids;
+    }
+
+    // A slip the form accepts, without a fee and without a description.
+    static OgretmenAktiviteController::Yeni geziFormu()
+    {
+        OgretmenAktiviteController::Yeni y;
+        y.ad = QStringLiteral("Gezi");
+        y.sinifId = 1;
+        y.tarih = QDate(2027, 1, 15);
+        y.saat = QStringLiteral("09:05:00");
+        y.sonOnay = QDate(2027, 1, 10);
+        return y;
+    }
+
+    // The backend's answer with the counts of one activity.
+    static R sayilar(int hedef, int onay, int red)
+    {
+        return R::ok(json::object{{"istatistikler", json::array{json::object{{"hedef", hedef}, {"onay", onay}, {"red", red}}}}});
+    }
 
 private Q_SLOTS:
     void initTestCase() { initSession(); }
@@ -32,7 +76,8 @@
         fake().on("GET", QStringLiteral("ogretmen/siniflar.php"),
                   R::ok(json::object{{"siniflar", json::array{json::object{{"id", 1}, {"ad", "Papatyalar"}}}}}));
         // One activity for each kind of ownership: 7 is in the teacher's class, 8 in class 2,
-        // which is not in the class list above, and 9 has no class.
+        // which is not in the class list above, and 9 has no class. yukluController waits for all
+        // three.
         fake().on("GET", QStringLiteral("aktiviteler/list"),
                   R::ok(json::object{{"aktiviteler", json::array{
                       json::object{{"id", 7}, {"kres_id", 1}, {"sinif_id", 1}, {"ad", "Gezi"}, {"tarih", "2027-01-15"}},
@@ -102,20 +147,14 @@
         QFETCH(QString, ucret);
         QFETCH(double, gonderilen);
         fake().on("POST", QStringLiteral("aktiviteler/kaydet"), R::ok(json::object{{"id", 20}}));
-        auto c = std::make_shared<OgretmenAktiviteController>();
-        Di::put(c);
-        // The first list must be in before the save, so that the request count at the end can tell
-        // the reload from this load.
-        QTRY_VERIFY(c->aktiviteler.hasValue() && c->aktiviteler.value().size() == 3);
+        // The first list is in before the save, so that the request count at the end can tell the
+        // reload from that load.
+        const auto c = yukluController();
+        QVERIFY(c);
         // The fee text passes the form's own check first, which ties what the form accepts to what
         // is then sent.
         QVERIFY(!OgretmenAktiviteController::formHatasi(QStringLiteral("Gezi"), 1, ucret, QDate(2027, 1, 15), {}));
-        OgretmenAktiviteController::Yeni y;
-        y.ad = QStringLiteral("Gezi");
-        y.sinifId = 1;
-        y.tarih = QDate(2027, 1, 15);
-        y.saat = QStringLiteral("09:05:00");
-        y.sonOnay = QDate(2027, 1, 10);
+        auto y = geziFormu();
         // The parsed value is taken without a further test because formHatasi has just accepted
         // the same text.
         y.ucret = AppInput::money(ucret).value;
@@ -136,15 +175,47 @@
         QTRY_COMPARE(requests(QStringLiteral("aktiviteler/list")).size(), 2);
     }
 
+    // The backend refuses the first save and takes the second. The refusal must be reported as
+    // false and leave the list alone, and it must not block the next try.
+    void refusedSaveCanBeRepeated()
+    {
+        fake().on("POST", QStringLiteral("aktiviteler/kaydet"), R::fail(QStringLiteral("Aktivite kaydedilemedi")))
+            .then(R::ok(json::object{{"id", 20}}));
+        const auto c = yukluController();
+        QVERIFY(c);
+        const auto y = geziFormu();
+        QVERIFY(!QCoro::waitFor(c->kaydet(y)));
+        QCOMPARE(idler(*c), (QSet<qint64>{7, 8, 9}));
+        QVERIFY(QCoro::waitFor(c->kaydet(y)));
+        QCOMPARE(requests(QStringLiteral("aktiviteler/kaydet")).size(), 2);
+    }
+
+    // Two presses on the save button must not send the parents two slips. The gate keeps the first
+    // request unanswered, so the second call is sure to come while the first one runs.
+    void secondSaveWhileOneRunsIsNotSent()
+    {
+        FakeBackend::Gate gate;
+        fake().on("POST", QStringLiteral("aktiviteler/kaydet"), R::ok(json::object{{"id", 20}}).heldBy(gate));
+        const auto c = yukluController();
+        QVERIFY(c);
+        const auto y = geziFormu();
+        auto ilk = c->kaydet(y);
+        QVERIFY(fake().waitForRequests(QStringLiteral("aktiviteler/kaydet"), 1));
+        QVERIFY(!QCoro::waitFor(c->kaydet(y)));
+        gate.open();
+        QVERIFY(QCoro::waitFor(std::move(ilk)));
+        QCOMPARE(requests(QStringLiteral("aktiviteler/kaydet")).size(), 1);
+        // One load at the start and one after the save that went through.
+        QTRY_COMPARE(requests(QStringLiteral("aktiviteler/list")).size(), 2);
+    }
+
     void onlyOwnClassesCanBeDeleted()
     {
         fake().on("POST", QStringLiteral("aktiviteler/sil"), R::ok());
-        auto c = std::make_shared<OgretmenAktiviteController>();
-        Di::put(c);
-        QTRY_VERIFY(c->aktiviteler.hasValue() && c->aktiviteler.value().size() == 3);
-        // The class list arrives by a request of its own. sahibiMi is asked only once it is there,
-        // since an empty list could not show class 1 as the teacher's.
-        QTRY_VERIFY(!OgretmenSinifSecimController::shared().siniflarListesi().isEmpty());
+        // The class list has arrived too when sahibiMi is asked, since an empty list could not show
+        // class 1 as the teacher's.
+        const auto c = yukluController();
+        QVERIFY(c);
         QVERIFY(c->sahibiMi(1));
         QVERIFY(!c->sahibiMi(2));
         // An activity without a class is for the whole institution and does not count as the
@@ -156,6 +227,37 @@
         // again.
         QCOMPARE(c->aktiviteler.value().size(), 2);
         QCOMPARE(requests(QStringLiteral("aktiviteler/list")).size(), 1);
+        // The size alone would not tell whether the right entry left.
+        QCOMPARE(idler(*c), (QSet<qint64>{8, 9}));
+    }
+
+    // A delete the backend refuses must leave the activity in the list, since the parents still
+    // have the slip. The next try goes through.
+    void refusedDeleteKeepsTheActivity()
+    {
+        fake().on("POST", QStringLiteral("aktiviteler/sil"), R::fail(QStringLiteral("Aktivite silinemedi"))).then(R::ok());
+        const auto c = yukluController();
+        QVERIFY(c);
+        QVERIFY(!QCoro::waitFor(c->sil(7)));
+        QCOMPARE(idler(*c), (QSet<qint64>{7, 8, 9}));
+        QVERIFY(QCoro::waitFor(c->sil(7)));
+        QCOMPARE(idler(*c), (QSet<qint64>{8, 9}));
+        QCOMPARE(requests(QStringLiteral("aktiviteler/sil")).size(), 2);
+    }
+
+    void secondDeleteWhileOneRunsIsNotSent()
+    {
+        FakeBackend::Gate gate;
+        fake().on("POST", QStringLiteral("aktiviteler/sil"), R::ok().heldBy(gate));
+        const auto c = yukluController();
+        QVERIFY(c);
+        auto ilk = c->sil(7);
+        QVERIFY(fake().waitForRequests(QStringLiteral("aktiviteler/sil"), 1));
+        QVERIFY(!QCoro::waitFor(c->sil(7)));
+        gate.open();
+        QVERIFY(QCoro::waitFor(std::move(ilk)));
+        QCOMPARE(requests(QStringLiteral("aktiviteler/sil")).size(), 1);
+        QCOMPARE(idler(*c), (QSet<qint64>{8, 9}));
     }
 
     // The rate is onay divided by hedef: 3 of 4 gives 75. A target of 0 gives 0 instead of a
@@ -190,6 +292,43 @@
         if (var)
             QCOMPARE(int(std::lround(c->istatistik.value().onayOrani() * 100)), yuzde);
         QCOMPARE(requests(QStringLiteral("aktiviteler/istatistik")).last().queryValue(QStringLiteral("aktivite_id")), QStringLiteral("7"));
+    }
+
+    // A failed load usually keeps the older value on show. Here that value would be the counts of
+    // activity 7 under activity 8, so it has to be gone.
+    void failedCountsDoNotLeaveAnEarlierActivity()
+    {
+        fake().on("GET", QStringLiteral("aktiviteler/istatistik?aktivite_id=7"), sayilar(4, 3, 1));
+        fake().on("GET", QStringLiteral("aktiviteler/istatistik?aktivite_id=8"), R::fail(QStringLiteral("Kayıt bulunamadı")));
+        const auto c = yukluController();
+        QVERIFY(c);
+        QCoro::waitFor(c->istatistikYukle(7));
+        QCOMPARE(c->istatistik.peekPhase(), LoadPhase::data);
+        QCOMPARE(c->istatistik.value().hedef, 4);
+        QCoro::waitFor(c->istatistikYukle(8));
+        QCOMPARE(c->istatistik.peekPhase(), LoadPhase::error);
+        QVERIFY(!c->istatistik.hasValue());
+    }
+
+    // The counts of 7 are held back until those of 8 are shown. When they arrive at last, they
+    // belong to an activity that is no longer open and must not replace what is there.
+    void lateCountsOfAnEarlierActivityAreDropped()
+    {
+        FakeBackend::Gate gate;
+        fake().on("GET", QStringLiteral("aktiviteler/istatistik?aktivite_id=7"), sayilar(4, 3, 1).heldBy(gate));
+        fake().on("GET", QStringLiteral("aktiviteler/istatistik?aktivite_id=8"), sayilar(2, 1, 0));
+        const auto c = yukluController();
+        QVERIFY(c);
+        auto gec = c->istatistikYukle(7);
+        QVERIFY(fake().waitForRequests(QStringLiteral("aktiviteler/istatistik?aktivite_id=7"), 1));
+        QCoro::waitFor(c->istatistikYukle(8));
+        QCOMPARE(c->istatistik.peekPhase(), LoadPhase::data);
+        QCOMPARE(c->istatistik.value().hedef, 2);
+        gate.open();
+        QCoro::waitFor(std::move(gec));
+        QCOMPARE(c->istatistik.peekPhase(), LoadPhase::data);
+        QCOMPARE(c->istatistik.value().hedef, 2);
+        QCOMPARE(c->istatistik.value().onay, 1);
     }
 
     // An activity whose id came as text, and counts that cannot be read: the page and the
@@ -233,8 +372,7 @@
         // No rate may be drawn while the counts are unknown, as it could be taken for a real
         // answer from the parents.
         QVERIFY(!PageFixture::findChild<QWidget>(w, QStringLiteral("onayOrani")));
-        fake().on("GET", QStringLiteral("aktiviteler/istatistik"),
-                  R::ok(json::object{{"istatistikler", json::array{json::object{{"hedef", 4}, {"onay", 3}, {"red", 1}}}}}));
+        fake().on("GET", QStringLiteral("aktiviteler/istatistik"), sayilar(4, 3, 1));
         // Only the counts are asked for again here. With 3 of 4 approvals the text becomes "%75
         // onay", and the error has to disappear with it.
         QVERIFY(click(w, QStringLiteral("Tekrar dene")));
